The hover tests for GraphicElementInterface never go through Render. The test Element has an empty Render, so rect is always written by hand, and no case follows an element from one frame to the next. The tests should cover drawing itself: an element becomes hit once it is drawn, is hit at its new place after it moves, takes on a changed size with the next draw, keeps its hover flag until the pointer is tested again, and is not hit when drawn without a size. Clicks are routed by that flag, so this sequence matters. Existing checks must stay.

The hover test of GraphicElementInterface depends on two things: the point passed to OnHover, and rect, which the base class describes as the place where the last Render drew. The test file exercises the first thoroughly but reaches the second only by assignment. Its Element overrides Render with an empty body, and the header comment says so: the Element draws nothing, so rect is set by hand. Calling Render on it has no effect on anything that a hover check could observe.

That leaves a gap in the middle of the contract. The checks show that no point is hit before any Render, and that SetWidth leaves rect alone. What should happen at the next Render is not stated anywhere in those cases. A reader learns that a requested size does not count yet, but not when it starts to count. The comment in the size test stops at the old rectangle still being hit at 5 after the width shrinks to 1.

The smallest remedy is to let the test Element do what the base class expects of an element that draws: record its rectangle. Its Render can assign position.x, position.y, width and height to rect and still ignore the renderer. The base class lets a subclass treat position as its centre or its top-left corner, so I have to pick one. I take the top-left corner, because the rectangle in each test can then be read straight from the arguments, without halving a size. A comment at the override states that choice.

I could instead leave Render empty and assign rect twice in a row to imitate two frames. That would reach the same comparison, but the tests would then say nothing about width and height becoming effective, because the test author would be copying the size over by hand. Using a real element with a real renderer is the other direction, and it would bring in window or surface setup for a question that is purely about integers. Passing nullptr as the renderer is safe here, since this override never touches that parameter.

A small helper beside HoversAt keeps the calls short: it takes the element and two coordinates and calls Render with nullptr and the point. It mirrors HoversAt, which already wraps OnHover in the same way, so a test reads as draw at a place, then hover at a place. HoversAt itself needs no change, and the tests that assign rect directly keep doing so. They need exact or deliberately odd rectangles and gain nothing from going through Render.

The most useful sequence is movement. Take an element with width 10 and height 10, drawn at (0, 0) and then at (20, 0), with the pointer at (5, 5). With the present empty Render, rect stays {0, 0, 0, 0} through both calls, and OnHover gives false each time because 5 is not less than 0. With the recording Render, the first call sets rect to {0, 0, 10, 10}, so (5, 5) is hit. The second sets it to {20, 0, 10, 10}, so (5, 5) is missed while (20, 0) and (29, 9) are hit and (30, 9) is not.

Movement also exposes a point about timing. hovered is a stored flag that OnHover assigns; it is not derived from rect when somebody reads it. If the element is hovered at (5, 5) and then drawn at (20, 0), the flag is still true although the pointer no longer lies on the element. It turns false at the next OnHover with the same point. Clicks are routed by this flag, so the order of drawing and pointer handling has a visible consequence, and I want a test that states it plainly. This pins the behaviour as it is and does not argue for a different one.

The size test gets the missing second half. After SetWidth(1), the existing check still finds a hit at (5, 5), because rect has not changed. Drawing at (0, 0) then makes the rectangle one pixel wide, so (5, 5) must be missed. I also check (0, 99), which lies on the last row that a height of 100 covers. That shows that the requested height is taken over as well, and that the miss at x 5 does not simply come from an empty rectangle.

The case about hover before drawing can be completed in the same spirit. It already asserts that (0, 0), (50, 50) and (-1, -1) are all missed. Once the element is drawn at the origin with its size of 100 by 100, the first two become hits and (-1, -1) remains a miss. Using the same points on both sides of the first Render makes it clear that drawing alone causes the difference.

One edge case remains that only makes sense once Render works: an element that is drawn but was never given a size. Drawn at (5, 5), its rectangle is {5, 5, 0, 0}, and even its own corner is missed, since 5 < 5 + 0 is false. Setting only the width to 10 does not help, because the height is still 0 and the vertical comparison fails in the same way. With both set to 10, (5, 5) is hit. Drawing before each check ensures that the size, and not a missing Render, decides the result.

Two limits are worth keeping in mind. These cases prove what the inherited OnHover does with a rectangle that Render has recorded; they do not prove that each real element records its rectangle correctly, which probably belongs in the tests of those classes. The header comment also has to change, because its statement that rect is set by hand would no longer hold for every test. It should say that the Element paints nothing but records its rectangle, and that tests which need no Render still set rect by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks what every GraphicElementInterface inherits: starting visible with no size and no hover,
- * and a hover test against the rectangle where the element was last drawn. The test Element draws
- * nothing, so rect is set by hand. OnHover sets hovered to whether the point lies in that
- * rectangle, counting the left and top edges and leaving out the right and bottom ones.
+ * and a hover test against the rectangle where the element was last drawn. The test Element paints
+ * nothing, but its Render records that rectangle. Tests that need no Render set rect by hand.
+ * OnHover sets hovered to whether the point lies in that rectangle, counting the left and top
+ * edges and leaving out the right and bottom ones.
  */
 #include "ui/GraphicElementInterface.h"
 
@@ -13,9 +14,18 @@
 
 class Element final : public GraphicElementInterface {
 public:
-    void Render(SDL_Renderer*, SDL_Point) override {}
+    // Only records where it would have drawn, with position as the top-left corner. The renderer is
+    // not used and may be null.
+    void Render(SDL_Renderer*, SDL_Point position) override {
+        rect = {position.x, position.y, width, height};
+    }
     bool OnClick() override { return false; }
 };
+
+// Draws one frame of the element with its top-left corner at the point.
+void DrawAt(Element& element, int x, int y) {
+    element.Render(nullptr, {x, y});
+}
 
 bool HoversAt(Element& element, int x, int y) {
     element.OnHover({x, y});
@@ -39,6 +49,11 @@
     // Before any Render the rectangle is empty, so no point is hit even after a size is set.
     EXPECT_FALSE(HoversAt(element, 0, 0));
     EXPECT_FALSE(HoversAt(element, 50, 50));
+    EXPECT_FALSE(HoversAt(element, -1, -1));
+    // The first Render puts the 100 by 100 rectangle at the origin, and the same points are tested.
+    DrawAt(element, 0, 0);
+    EXPECT_TRUE(HoversAt(element, 0, 0));
+    EXPECT_TRUE(HoversAt(element, 50, 50));
     EXPECT_FALSE(HoversAt(element, -1, -1));
 }
 
@@ -71,6 +86,32 @@
     EXPECT_FALSE(HoversAt(element, 2, 1));
 }
 
+TEST(GraphicElement, IsHitWhereItWasDrawnLastAndNotWhereItWasBefore) {
+    Element element;
+    element.SetWidth(10);
+    element.SetHeight(10);
+    DrawAt(element, 0, 0);
+    EXPECT_TRUE(HoversAt(element, 5, 5));
+    // The second frame covers x 20 to 29 and y 0 to 9.
+    DrawAt(element, 20, 0);
+    EXPECT_FALSE(HoversAt(element, 5, 5));
+    EXPECT_TRUE(HoversAt(element, 20, 0));
+    EXPECT_TRUE(HoversAt(element, 29, 9));
+    EXPECT_FALSE(HoversAt(element, 30, 9));
+}
+
+TEST(GraphicElement, KeepsTheHoverAfterMovingAwayUntilThePointerIsTestedAgain) {
+    Element element;
+    element.SetWidth(10);
+    element.SetHeight(10);
+    DrawAt(element, 0, 0);
+    EXPECT_TRUE(HoversAt(element, 5, 5));
+    // hovered is a stored flag: only OnHover compares the pointer with the new rectangle.
+    DrawAt(element, 20, 0);
+    EXPECT_TRUE(element.hovered);
+    EXPECT_FALSE(HoversAt(element, 5, 5));
+}
+
 TEST(GraphicElement, IsHitByWhereItWasDrawnAndNotByTheSizeAskedFor) {
     Element element;
     element.rect = {0, 0, 10, 10};
@@ -81,6 +122,10 @@
     EXPECT_FALSE(HoversAt(element, 50, 5));
     element.SetWidth(1);
     EXPECT_TRUE(HoversAt(element, 5, 5));
+    // The next Render takes over the size asked for and covers x 0 only, but y 0 to 99.
+    DrawAt(element, 0, 0);
+    EXPECT_FALSE(HoversAt(element, 5, 5));
+    EXPECT_TRUE(HoversAt(element, 0, 99));
 }
 
 TEST(GraphicElement, IsHoveredAlsoWhileItIsInvisible) {
@@ -88,6 +133,19 @@
     element.rect = {0, 0, 10, 10};
     element.SetVisible(false);
     EXPECT_FALSE(element.visible);
+    EXPECT_TRUE(HoversAt(element, 5, 5));
+}
+
+TEST(GraphicElement, IsNotHitWhenItWasDrawnWithoutASize) {
+    Element element;
+    DrawAt(element, 5, 5);
+    EXPECT_FALSE(HoversAt(element, 5, 5));
+    // A width alone is not enough, as the height is still 0.
+    element.SetWidth(10);
+    DrawAt(element, 5, 5);
+    EXPECT_FALSE(HoversAt(element, 5, 5));
+    element.SetHeight(10);
+    DrawAt(element, 5, 5);
     EXPECT_TRUE(HoversAt(element, 5, 5));
 }
 
